The title strip is the only wooden part of the window chrome that shows wood grain. The window borders and the splitter strip repeat the same few flat colours along their whole length, and the dialog panels are a plain gradient, so these parts look like plastic next to the strip.

Give the borders, the splitter strip and the dialog panels a visible grain that runs along each piece. It should be calm enough on the dialogs to keep their contents readable. The title strip must look exactly as it does now, and the outlines and rounded corners must stay clean.

The chrome is meant to look like one set of wooden parts, but only TitleStrip draws wood. It takes a base colour per row, samples SmoothNoise with y scaled by 5, and lightens or darkens the base with the result. The scaling squeezes the noise down the strip, which turns it into horizontal streaks.

The other wooden painters never touch noise. Border picks one of four colours by the distance across the border and writes it unchanged for the whole length. SplitterBack mixes kWoodDeep and kWood by the column alone, so every row is identical. DarkPanel fills its rounded rectangle with a vertical gradient, so every row of its interior is a single colour.

The inventory makes this more noticeable. The side borders are 4 by 1600 pixels, the bottom border is 2560 by 4 and the splitter strip is 8 by 1600. On pieces that long, a colour which never varies reads as a painted line and not as timber.

The cause is that the grain is written inline in TitleStrip, with its cell size, seed and strengths as literals and its direction fixed. Copying that expression into three painters would work, but the copies would have to swap x and y in some places and would soon drift apart. I prefer one function, Grained, that takes a base colour and returns it with the grain applied, plus a small Grain struct that holds what differs between the pieces.

Grained takes its position as along and across instead of x and y. A horizontal piece passes x, y and an upright one passes y, x, so the direction needs no flag. Border already chooses between x and y to find its band, so it can derive both values from the same vertical parameter.

The title strip must not change, and that limits the design. With kTitleGrain the function samples the same noise with cell 8, seed 11 and stretch 5, and it uses the same strengths, 0.16 for lightening and 0.22 for darkening. The period stays the tile's own width, which the strip needs so that neighbouring tiles join. The two optional refinements, bend and fine, are 0 for this grain and are skipped entirely, so they cannot disturb a single value.

The other pieces need a different period. If they used a short one, the pattern would visibly repeat along a 2560-pixel border. I use a shared kGrainRun of 2880, which is longer than that border. It is also a multiple of each cell size in use: 8 for borders and splitter, and 24, 12 and 144 for the dialog panel. A static_assert on the largest of these keeps a later tweak from breaking the lattice unnoticed.

A dialog is a large area, and perfectly straight streaks across it would look like scan lines. The bend therefore shifts the sampling position sideways by a slow second noise, up to 8 pixels. I add the raw noise, which lies in [0, 1), and do not centre it around zero. Centring would give a negative coordinate in the top rows, and I do not want to depend on how SmoothNoise treats those. The fine value mixes in a second noise of half the cell size, because streaks of one width look blurred on a panel.

For a border, take the kWood band, whose red channel is 0x7A, or 122. Today every pixel of that column has 122. With the new strengths of 0.20 and 0.28, a noise value of 0.3 above the middle lightens by 0.06 and gives about 130. A value of 0.3 below the middle darkens by 0.084 and gives about 112. That is clearly visible, yet far from the neighbouring kWoodDark band at 74. These figures assume that Lighter and Darker move linearly towards white and black, which is probably the case.

For a dialog, the strengths are 0.10 and 0.24 on a much darker base. Halfway down the panel the red channel is about 48. The same two noise values give roughly 54 and 45, against a flat 48 today. A spread of this size shows as wood but stays well below the contrast of light text, so captions should remain easy to read.

The outlines need care. The first and last bands of a border are kWoodDeep and act as its dark contour, so they stay plain, as does anything beyond the fourth pixel, which the clamp also maps to the last band. The title strip follows the same idea, since its bottom row is set to pure kWoodDeep after the grain.

On the dialog, the grain goes over pixels that are already filled, because the fill is what knows the rounded shape. Corner pixels outside the shape have alpha 0 and are skipped. Edge pixels have a partial alpha, and Grained copies the alpha of the base back into its result, so the smooth edge survives however Lighter and Darker handle alpha. The grain is applied before the title band and the gold rules, so the band lets it show through and the rules stay clean.

The noise is deterministic, so repeated runs still produce identical pictures. Sizes and frame counts do not change either. Noisy pixels compress worse than flat ones, so the frame package may grow if its pictures are compressed; that is worth a look after regenerating the skin, but it does not affect the design.

A test should pin down four things. The title strip is pixel for pixel what it is today. Columns 0 and 3 of a vertical border equal kWoodDeep in every row, while column 1 takes more than one value. The splitter's middle column varies from row to row as well. Finally, a dialog keeps the alpha of every pixel it had before, including the corners, while a row of its interior is no longer a single colour.

@@ -1,6 +1,7 @@
 // The window's chrome, the table cloth and the dialog backgrounds.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/skin-gen/skin_studio.h"
 
@@ -9,9 +10,68 @@
 
 using namespace colour;
 
+// How the grain of one piece of wood looks. The wooden painters choose their plain colours and let
+// Grained lighten or darken them, so that all the pieces look cut from the same timber.
+struct Grain {
+  int cell;       // the cell size of the noise: a larger one gives longer and wider streaks
+  float bend;     // how far a streak may wander to the side, in pixels; 0 keeps it straight
+  float fine;     // the share (0 .. 1) of a second noise with half the cell size; 0 for none
+  float light;    // the strength of the light streaks
+  float dark;     // the strength of the dark streaks
+  uint32_t seed;  // pieces that meet take different seeds, so their streaks differ
+};
+
+// Darkening is weighted harder than lightening throughout, so the wood stays dark overall.
+constexpr Grain kTitleGrain = {8, 0.0f, 0.0f, 0.16f, 0.22f, 11};
+constexpr Grain kSideGrain = {8, 0.0f, 0.0f, 0.20f, 0.28f, 17};
+constexpr Grain kBottomGrain = {8, 0.0f, 0.0f, 0.20f, 0.28f, 23};
+constexpr Grain kSplitterGrain = {8, 0.0f, 0.0f, 0.18f, 0.26f, 29};
+// A dialog carries text and controls: its grain is weaker, and bends because the area is large.
+constexpr Grain kPanelGrain = {24, 8.0f, 0.35f, 0.10f, 0.24f, 37};
+
+// The noise changes this many times faster across the grain than along it, which stretches it into
+// streaks.
+constexpr float kGrainStretch = 5;
+// The bend's noise has cells this many times larger than the streaks' own.
+constexpr int kBendCells = 6;
+// The period of the grain on pieces that are not tiles: longer than the longest border, so no
+// streak comes twice, and a whole number of cells of every noise used with it.
+constexpr int kGrainRun = 2880;
+static_assert(kGrainRun % (kPanelGrain.cell * kBendCells) == 0);
+
+// The base colour with the grain at a point of the piece: `along` counts pixels in the direction
+// of the streaks, `across` at right angles to them. The base's alpha is kept.
+Rgba Grained(Rgba base, const Grain& grain, int along, int across, int period) {
+  const float run = static_cast<float>(along);
+  float side = static_cast<float>(across);
+  if (grain.bend > 0) {
+    // The shift is never negative, so the coordinates handed to the noise are not either.
+    side += grain.bend * SmoothNoise(run, side, grain.cell * kBendCells, period, grain.seed + 1);
+  }
+  float n = SmoothNoise(run, side * kGrainStretch, grain.cell, period, grain.seed) - 0.5f;
+  if (grain.fine > 0) {
+    const float fine = SmoothNoise(run, side * kGrainStretch, grain.cell / 2, period, grain.seed + 2) - 0.5f;
+    n = n * (1 - grain.fine) + fine * grain.fine;
+  }
+  Rgba c = n > 0 ? Lighter(base, n * grain.light) : Darker(base, -n * grain.dark);
+  c.a = base.a;
+  return c;
+}
+
+// Grains what the frame already shows, the streaks running from left to right. Transparent pixels
+// stay untouched, and smooth edges keep their alpha.
+void GrainOver(Frame& f, const Grain& grain) {
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      const Rgba c = f.Get(x, y);
+      if (c.a == 0) continue;
+      f.Set(x, y, Grained(c, grain, x, y, kGrainRun));
+    }
+  }
+}
+
 // Each row takes a base colour that runs from a warm brown at the top to kWoodDeep at the bottom;
-// grain noise then lightens or darkens each pixel. Darkening is weighted a little harder than
-// lightening, so the strip stays dark overall.
+// the grain then lightens or darkens each pixel, its streaks running along the strip.
 void TitleStrip(Frame& f) {
   const int w = f.width();
   const int h = f.height();
@@ -20,10 +80,8 @@
     // kWoodDeep base.
     const Rgba base = Mix(Rgb(0x6A4026), kWoodDeep, static_cast<float>(y) / (h - 1));
     for (int x = 0; x < w; ++x) {
-      // Scaling y by 5 makes the noise change five times faster down the strip than across it,
-      // which stretches the grain into horizontal streaks.
-      const float n = SmoothNoise(static_cast<float>(x), static_cast<float>(y) * 5, 8, w, 11) - 0.5f;
-      f.Set(x, y, n > 0 ? Lighter(base, n * 0.16f) : Darker(base, -n * 0.22f));
+      // The strip is a tile: its grain repeats at the tile's own width, so neighbours join.
+      f.Set(x, y, Grained(base, kTitleGrain, x, y, w));
     }
   }
   // These edge rows run after the grain loop because they read back the grained pixels. Row h - 2
@@ -40,8 +98,18 @@
   // columns 0 to 3 take the four bands and columns 4 and 5 repeat kWoodDeep through the std::min
   // clamp.
   const Rgba bands[] = {kWoodDeep, kWood, kWoodDark, kWoodDeep};
-  for (int y = 0; y < f.height(); ++y) {
-    for (int x = 0; x < f.width(); ++x) f.Set(x, y, bands[std::min(3, vertical ? x : y)]);
+  const Grain& grain = vertical ? kSideGrain : kBottomGrain;
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      // The grain follows the border's length, whichever way the border lies.
+      const int along = vertical ? y : x;
+      const int across = vertical ? x : y;
+      const int band = std::min(3, across);
+      // The two kWoodDeep bands are the border's outline and stay plain; only the wood between
+      // them is grained.
+      const bool outline = band == 0 || band == 3;
+      f.Set(x, y, outline ? bands[band] : Grained(bands[band], grain, along, across, kGrainRun));
+    }
   }
 }
 
@@ -158,7 +226,9 @@
       // t is 1 at the middle column and 0 at the edges, giving a rounded bar that is kWood in the
       // middle and kWoodDeep at the sides.
       const float t = 1 - std::fabs(x + 0.5f - w / 2) / (w / 2);
-      f.Set(x, y, Mix(kWoodDeep, kWood, t));
+      // The streaks run down the bar, as they do on the side borders.
+      const Rgba base = Mix(kWoodDeep, kWood, t);
+      f.Set(x, y, Grained(base, kSplitterGrain, y, x, kGrainRun));
     }
   }
 }
@@ -203,11 +273,14 @@
   f.DrawMask(s.Text(caption, {64, 700}), w / 2, h / 2, WithAlpha(kCream, 0.12f));
 }
 
-// A framed panel of dark wood with a gold edge and a lighter title band.
+// A framed panel of dark, faintly grained wood with a gold edge and a lighter title band.
 void DarkPanel(Frame& f, float radius, bool title_band) {
   const float w = static_cast<float>(f.width());
   const float h = static_cast<float>(f.height());
   f.FillRoundRect(0, 0, w, h, radius, Paint::Vertical(Rgb(0x3D2617), Rgb(0x24150B), 0, h));
+  // The grain goes on before the band and the gold rules: it shows through the translucent band,
+  // and the rules stay clean.
+  GrainOver(f, kPanelGrain);
   if (title_band) {
     // The band is drawn into a scratch frame with the same rounded rectangle, so its top corners
     // match the panel. Its gradient is transparent from y = 34, and only the top 34 rows are
